The file-name edit promises more than its tests pin down. No test says what its folder mode does, although that mode should browse folders and start in the folder named. Nor is it tested that F4 and Alt+Down browse from the edit, that the before hook can change the name offered, that the after hook can confirm a name after Cancel, that a filter list reaches the dialog whole, or that setting the name from code is reported as a change. Please cover these, so that a regression in any of them fails a test.

TFilenameEdit states its contract in its header, and a good part of that contract has no check behind it. The header describes three dialog kinds, two browse keys, hooks that may change both the name and the action, a filter in the "Skin File (*.vksf);;All Files (*)" form, and a change hook that fires on typing, on the dialog and on SetFileName. A refactoring could break several of these promises and still leave the suite green.

The Folder kind is the biggest gap, and part of the cause is in the fixture. SeenDialog records the folder, the filters, the accept mode and the title. None of these says whether the dialog picks files or folders, so a test cannot currently tell a folder dialog from an ordinary one. The runner lambda has the QFileDialog at hand and copies its settings into Seen, so reading d.fileMode() there as well is the natural way to close that gap.

I append the new FileMode field after Title, because Seen is filled by a positional braced list and the existing values then keep their places. Its default is QFileDialog::AnyFile, which is not the value that the folder test expects. That test therefore cannot pass on a record that was never filled.

The folder test first clicks with the kind left alone and expects a file mode other than QFileDialog::Directory. It then switches DialogKind to Folder and expects Directory on each run. The first click matters because an edit that always opened a folder dialog would satisfy the second check on its own. I do not check the accept mode or the filters for folders, since the header promises nothing about them there.

The starting folder needs three rows. An empty text starts in InitialDir. An existing folder "elsewhere" starts in "elsewhere" itself, whereas treating that text as a file name would start in its parent. The third row names "missing", which is never created although its parent, the temporary directory, does exist. The header says the folder itself counts in this kind, so the dialog has to fall back to InitialDir and not to the parent.

For each row I compare both DialogDir and the folder that the dialog really had. DialogDir is public and documented as the dialog's starting folder, so the two should agree, and checking both shows which side is wrong if they ever drift apart. Both sides go through QDir::absolutePath, so the spelling of a path cannot cause a false failure.

The before hook is documented as able to change the name offered. The fixture's own hook probably always assigns the action, so I replace OnBeforeDialog inside the one test that needs something else. Adding another fixture member for a single user would be more machinery than the case deserves. The replacement also lets the test check the sender, the name that arrives and the action's initial value, which has to be true because the header speaks of clearing it to keep the dialog closed.

In that test the edit holds "typed.vksf" and the hook offers a file in "elsewhere". The dialog must start in "elsewhere", which shows that the changed name was used. Choice is left empty, which counts as Cancel, so the edit must still read "typed.vksf" afterwards: an offered name is only a suggestion until it is confirmed. I leave out which name the after hook sees in this situation, because the header does not settle it.

The after hook can also work in the other direction. The neighbouring test covers a choice that is changed or refused, while the header says the hook may change either value and that the edit takes the name when the action is set afterwards. With "old.vksf" in the edit and a Cancel, the trace should end in "after old.vksf no". If the hook then sets the name to "/default.vksf" and the action to true, the edit should hold "/default.vksf" with native separators. An implementation that returned early on Cancel, or ignored the hook's action, would fail here.

For the keys I want both levels. IsBrowseKey is a static predicate that can be asked directly with a QKeyEvent, which is why QKeyEvent has to be included. A correct predicate proves little if the line edit never consults it, though, so each row also sends the key to edit.Edit() with QTest::keyClick and looks at the trace.

F4 and Alt+Down must each give one full run: "before skin.vksf", "dialog", "after skin.vksf no". Plain Down, Alt+Up and F5 must give an empty trace. Plain Down guards against a lost modifier check, Alt+Up against accepting any key with Alt, and F5 against a loose range of function keys. Clearing Trace before each key keeps one row from leaking into the next, and requiring exactly one run also catches an edit that browses on both press and release. I leave Alt+F4 out, because the header does not say how extra modifiers are treated and the window system usually claims that combination.

The filter check is small but worthwhile. With "Skin File (*.vksf);;All Files (*)" the dialog should list two filters, "Skin File (*.vksf)" and "All Files (*)", in that order. An edit that passed the whole string on as one filter would be caught only by a list with more than one entry.

The change test stops at 3 today: two typed letters and one choice from the dialog. I continue from there instead of starting a new test, since the counter is already in place. SetFileName("y.vksf") must bring it to 4, and a following Cancel must leave it at 4, because the text has not changed. The test's name mentions only typing and the dialog, so I rename it to include SetFileName.

Nothing outside the tests has to change, and the existing checks keep their expectations. The remaining risk is that my expectations come from the header's wording, so the new cases still have to be run against the implementation. The two places to watch are the Folder kind's real starting folder, which selecting a file in the dialog could shift, and the delivery of the keys to an edit that may not be shown. A failure in either would point at a broken promise in the edit, and I would not weaken the check to get past it.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,6 +19,7 @@
     QStringList Filters;
     QFileDialog::AcceptMode Mode = QFileDialog::AcceptOpen;
     QString Title;
+    QFileDialog::FileMode FileMode = QFileDialog::AnyFile;
 };
 
 // Drives a real edit whose hooks and dialog runner are lambdas that note each call in Trace, in
@@ -44,7 +46,7 @@
         // click has returned.
         edit.RunDialog = [this](QFileDialog& d) {
             Seen = {d.directory().absolutePath(), d.nameFilters(), d.acceptMode(),
-                    d.windowTitle()};
+                    d.windowTitle(), d.fileMode()};
             Trace.push_back("dialog");
             return Choice;
         };
@@ -90,6 +92,34 @@
     EXPECT_EQ(Trace, (Calls{"before "}));
 }
 
+TEST_F(FilenameEditTest, BeforeHookCanChangeTheNameOffered) {
+    QDir(dir.path()).mkdir("elsewhere");
+    const QString offered = dir.filePath("elsewhere/offered.vksf");
+    // The action is left as it arrives, which must be enough to open the dialog.
+    edit.OnBeforeDialog = [&](TFilenameEdit* sender, QString& name, bool& action) {
+        EXPECT_EQ(sender, &edit);
+        EXPECT_EQ(name, "typed.vksf");
+        EXPECT_TRUE(action);
+        name = offered;
+    };
+    edit.SetFileName("typed.vksf");
+    edit.DoClick();
+    EXPECT_EQ(Seen.Dir, QDir(dir.filePath("elsewhere")).absolutePath());
+    // The run was a Cancel, so the name offered never reaches the edit.
+    EXPECT_EQ(edit.FileName(), "typed.vksf");
+}
+
+TEST_F(FilenameEditTest, AfterHookCanConfirmANameOnCancel) {
+    edit.SetFileName("old.vksf");
+    AfterHook = [](QString& name, bool& action) {
+        name = "/default.vksf";
+        action = true;
+    };
+    edit.DoClick();
+    EXPECT_EQ(Trace, (Calls{"before old.vksf", "dialog", "after old.vksf no"}));
+    EXPECT_EQ(edit.FileName(), QDir::toNativeSeparators("/default.vksf"));
+}
+
 TEST_F(FilenameEditTest, AfterHookCanChangeOrRefuseTheChoice) {
     Choice = "/chosen.vksf";
     AfterHook = [](QString& name, bool&) { name = "/changed.vksf"; };
@@ -131,7 +161,64 @@
     EXPECT_EQ(Seen.Title, "Save Skin");
 }
 
-TEST_F(FilenameEditTest, ChangeHookHearsTypingAndTheDialog) {
+TEST_F(FilenameEditTest, FolderKindBrowsesFoldersFromTheOneNamed) {
+    edit.DoClick();
+    EXPECT_NE(Seen.FileMode, QFileDialog::Directory);
+
+    QDir(dir.path()).mkdir("elsewhere");
+    edit.DialogKind = TFilenameEdit::TDialogKind::Folder;
+    struct Case {
+        QString Text;
+        QString Dir;
+    };
+    // The parent of "missing" exists, but in this kind the folder itself counts, so that row falls
+    // back to InitialDir.
+    const std::vector<Case> cases = {
+        {"", edit.InitialDir},
+        {dir.filePath("elsewhere"), dir.filePath("elsewhere")},
+        {dir.filePath("missing"), edit.InitialDir},
+    };
+    for (const Case& c : cases) {
+        const QString expected = QDir(c.Dir).absolutePath();
+        edit.SetFileName(c.Text);
+        edit.DoClick();
+        EXPECT_EQ(Seen.FileMode, QFileDialog::Directory) << c.Text.toStdString();
+        EXPECT_EQ(Seen.Dir, expected) << c.Text.toStdString();
+        EXPECT_EQ(QDir(edit.DialogDir(c.Text)).absolutePath(), expected) << c.Text.toStdString();
+    }
+}
+
+TEST_F(FilenameEditTest, FilterListReachesTheDialogWhole) {
+    edit.Filter = "Skin File (*.vksf);;All Files (*)";
+    edit.DoClick();
+    EXPECT_EQ(Seen.Filters, (QStringList{"Skin File (*.vksf)", "All Files (*)"}));
+}
+
+TEST_F(FilenameEditTest, F4AndAltDownBrowseFromTheEdit) {
+    struct Case {
+        Qt::Key Key;
+        Qt::KeyboardModifiers Modifiers;
+        bool Browses;
+    };
+    const std::vector<Case> cases = {
+        {Qt::Key_F4, Qt::NoModifier, true},    {Qt::Key_Down, Qt::AltModifier, true},
+        {Qt::Key_Down, Qt::NoModifier, false}, {Qt::Key_Up, Qt::AltModifier, false},
+        {Qt::Key_F5, Qt::NoModifier, false},
+    };
+    edit.SetFileName("skin.vksf");
+    for (const Case& c : cases) {
+        const QKeyEvent press(QEvent::KeyPress, c.Key, c.Modifiers);
+        EXPECT_EQ(TFilenameEdit::IsBrowseKey(press), c.Browses) << int(c.Key);
+        // The key sent to the line edit itself runs the whole command once, or not at all.
+        const Calls expected =
+            c.Browses ? Calls{"before skin.vksf", "dialog", "after skin.vksf no"} : Calls{};
+        Trace.clear();
+        QTest::keyClick(edit.Edit(), c.Key, c.Modifiers);
+        EXPECT_EQ(Trace, expected) << int(c.Key);
+    }
+}
+
+TEST_F(FilenameEditTest, ChangeHookHearsTypingTheDialogAndSetFileName) {
     int changes = 0;
     edit.OnChange = [&](TFilenameEdit* sender) {
         EXPECT_EQ(sender, &edit);
@@ -144,6 +231,12 @@
     // Two typed letters gave 2, and the choice replaces the whole text as a single change, which
     // makes 3.
     EXPECT_EQ(changes, 3);
+    edit.SetFileName("y.vksf");
+    EXPECT_EQ(changes, 4);
+    // A Cancel leaves the text alone, so there is nothing to hear.
+    Choice.clear();
+    edit.DoClick();
+    EXPECT_EQ(changes, 4);
 }
 
 } // namespace
